The save benchmarks report one mean time per frame for each of the three cases. A player does not feel the mean; a player feels the single frame that comes late. If a small share of frames stalls on a save, the mean rises a little and gives no hint whether every frame became slower or a few missed their slot. For each case, the report should also show the typical frame, the slow tail, the slowest frame, and how large a share of frames overran the game's fixed step. Benchmark names and the existing mean should stay.

The measured part of frames() is a bare loop that calls host.runFrames(1) once per iteration. The benchmark library times the loop as a whole and divides by the number of iterations, so each case ends up as one mean. The header comment describes the comparison that matters: a save handed to the background writer at the frame's end, against a frame that waits until the save is on disk. That is a question about stalls, and a mean is a poor instrument for stalls.

Take 100 frames, of which 97 take 200 µs and 3 take 20000 µs. The present loop yields a mean of 794 µs, which looks comfortable beside a step of 1/60 s, about 16667 µs. Yet three of those frames overran the step. With the frames timed one by one, the median is 200, the 99th percentile is 20000, the slowest frame is 20000 and the late share is 3 percent. With 1000 frames and a single one at 20000 µs, the mean is 219.8 and the 99th percentile is still 200. Only the slowest frame and a late share of 0.1 percent reveal the stall, which is why I want those two figures beside the percentiles.

I keep the library's own timing and add the figures as user counters. The alternative is manual timing, where each iteration's duration is handed to the library, but that would change what the existing mean measures and still would not give a distribution. Repetitions with aggregates do not help either, because they summarise the means of whole runs, not single frames. Counters print on the same row as the mean and leave the three benchmark names alone, so a comparison by name keeps working.

Inside the loop I read the steady clock before and after host.runFrames(1) and store the difference in microseconds. Storage is reserved up front from state.max_iterations, so the vector does not reallocate in the middle of a measurement. The two clock reads and the store do fall inside the library's timed region, so the mean includes a small constant extra. It is the same in all three cases and should be tiny next to a frame that moves a scene full of sprites. Sorting happens after the loop has ended, when the library's timer is already stopped.

For the percentile I use the nearest-rank rule in integer arithmetic, so the result is always a frame that really occurred and no rounding of 0.99 is involved. With 100 samples the 99th percentile is the element at index 98; with one sample every percentile is index 0. The library starts a run with at least one iteration, and the early return for a missing temporary folder comes before the loop, so the sorted vector is not empty when it is read.

The limit for a late frame is Director::kStep, the director's one clock, and not a separate number in the benchmark. A frame is late when it takes strictly longer than the step; one that takes exactly the step is on time. I report a percentage because the library chooses the number of iterations itself, so a raw count would not be comparable between the three cases.

One limit belongs in the header comment: the frames run back to back with no wait for the next step. The background writer therefore gets far less time between saves than it would in a real battle, so the tail of the kill case is probably pessimistic. Pacing the frames would be more realistic, but it would put idle time into the mean, so I only state the condition.

The rest of frames() needs no change: the sync and the resets still follow the loop, outside the timing. There is no pass or fail here, so what deserves checking is the arithmetic: one sample, 100 samples with three slow ones, and a sample exactly equal to the step. A run should also show the four extra figures on each of the three rows.

@@ -4,10 +4,17 @@
 // Its peer BM_FrameWithKillOnDisk also waits in the frame until the save is on disk, as
 // every kill did before saves left the frame. BM_FrameWithoutKill is the frame alone.
 // The store lives in $TMPDIR (or /tmp): measure on the disk the game would use.
+// Beside the mean, each reports how its single frames spread: p50_us, p99_us and worst_us
+// (microseconds), and late_pct, the share of frames that took longer than the game's fixed
+// step. The frames run back to back, so the writer has less time between two saves than in
+// a real battle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "Engine.h"
 #include "GameData.h"
@@ -18,6 +25,27 @@
 namespace {
 
 enum class Kill { kNone, kSave, kSaveOnDisk };
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The time that `percent` (1 ... 100) of the frames stay within, by nearest rank: always
+// the time of a frame that ran. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Adds to the report what the mean hides: a save that stalls one frame in a hundred hardly
+// moves the mean, but the player sees it. `times` holds each frame's microseconds.
+void reportFrameTimes(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double step = Director::kStep * 1e6;
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), step);
+    state.counters["p50_us"] = percentile(times, 50);
+    state.counters["p99_us"] = percentile(times, 99);
+    state.counters["worst_us"] = times.back();
+    state.counters["late_pct"] = 100.0 * double(late) / double(times.size());
+}
 
 void frames(benchmark::State& state, Kill kill) {
     HeadlessHost host;
@@ -52,7 +80,14 @@
     }, 0);
     Director::instance().runWithScene(scene.get());
     host.runFrames(2);
-    for (auto _ : state) host.runFrames(1);
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));  // no reallocation while measuring
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        host.runFrames(1);
+        times.push_back(Micros(Clock::now() - start).count());
+    }
+    reportFrameTimes(state, std::move(times));
     Settings::instance().sync();
     Settings::reset();
     GameData::reset();
